The profile path tests barely cover names that are refused or have no file. They do not show that the validity answer is really written for a refused name, or that it may be left out. They try no name that enters a subfolder before climbing out, and no name with a zero character. The profile class is checked only for throwing something on one bad name. Please cover these cases, including the specific error for an invalid name and the later, different error for a missing file, so that a regression in input handling is noticed.

The tests around profile names are strong on names that work and thin on names that do not. For resolving, the refused names are `../../etc/passwd` and the empty string, and the only allowed name without a file is `missing.icc`. For the two path forms, the empty name is the one input that expects false. For `ColorProfile::Profile`, a single `EXPECT_THROW` on `../x.icc` accepts any `CMyException`, whatever HRESULT it carries.

The resolving loop also has a quieter weakness. It sets `valid` to false before each call, and false is exactly what the refused names expect. Take `../../etc/passwd`: if `ResolveProfileName` returned an empty string and never touched `valid`, the variable would still be false and both expectations would hold. Starting from `!c.valid` removes that blind spot. For the same name the variable then starts as true, and the check passes only if the function writes false. For `missing.icc` it starts as false and has to become true, as it does today.

The same loop is the natural place to call the function without the second argument. The header gives `valid` a default of `nullptr`, so a caller who only wants the file may omit it. Repeating the call that way for each row checks that the returned path does not depend on the pointer, and it exercises the null case for found, missing and refused names alike. A separate test would only duplicate the table.

For new rows I choose names whose answers follow from the documented contract. `colord/missing.icc`, `/usr/share/color/icc/missing.icc` and `/elsewhere/x.icc` have no file but are allowed, so they give an empty path and true. `colord/../../x.icc` goes down one folder and up two, so it leaves the colour folders and must give an empty path and false. A check that only looked at the start of the name would miss it, because the string begins with an ordinary folder. I leave out `colord/../sRGB.icc`: it stays inside the folders, but the contract does not settle how its path should be spelled, and I do not want to pin down a guess.

The two path forms deserve a test of their own for awkward names, because they do not agree on what they refuse. `MakeColorDirRelative` is documented to answer false for an empty name or one holding a zero character, and to leave the name alone. `MakeColorDirAbsolute` answers false for a name that is not valid. So `../x.icc` should pass through the relative form unchanged with true, while the absolute form answers false. For the zero character I build the string from pieces with `QChar::Null`, because `QString::fromLatin1` on a C string would stop at the zero. The comment calling the empty name the one input that answers false would be misleading beside such cases, so it has to be reworded.

I keep two expectations out on purpose. The contract does not say what `MakeColorDirAbsolute` leaves in its argument after answering false, so I check only the return value there. Nor does it mention the zero character for that function, so only the relative form is tested with it.

For the profile class, the important detail is which error comes out. The constructor documents `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)` for a name that cannot name a profile. With the present check on `../x.icc`, an `E_FAIL` would pass just as well. The new check catches the exception and compares `GetHResult()` with `HRESULT_FROM_WIN32(123)`, which is 0x8007007B, for the empty name and three climbing names. `EXPECT_THROW` cannot inspect the exception, so a try block with `ADD_FAILURE()` after the constructor is the plain way to do it. The object has to be a named variable, because `ColorProfile::Profile(name);` would be parsed as a declaration of `name`. The existing `EXPECT_THROW` stays as it is.

A missing file is the counterpart to an invalid name. Constructing a profile for `missing.icc` should succeed and keep the short name, and the failure should come only from `Bytes()`, with code 2, which becomes 0x80070002. Pinning both halves keeps the two situations apart: one is a bad setting, the other a file that may not be installed. I do not assert a code for `GetDescription()` on a missing file, because its documented error concerns unreadable description texts and the precedence is not clear.

I write the two Win32 codes as local constants with their standard names in a comment. I still have to check which header of the program defines the `ERROR_` names, and the literal values avoid depending on it. `HRESULT_FROM_WIN32` comes in through the exception header.

@@ -6,6 +6,12 @@
 #include "render/colour/ProfilePaths.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// What the profile class throws: the Win32 codes ERROR_INVALID_NAME and ERROR_FILE_NOT_FOUND.
+constexpr HRESULT kInvalidName = HRESULT_FROM_WIN32(123);
+constexpr HRESULT kFileNotFound = HRESULT_FROM_WIN32(2);
+} // namespace
 
 // Checks how profile names map to files in the colour folders, using the profiles installed on the
 // machine; without them under /usr/share/color/icc the tests fail. Resolving gives two separate
@@ -24,13 +30,20 @@
             {"colord/Rec709.icc", "/usr/share/color/icc/colord/Rec709.icc", true},
             {"/usr/share/color/icc/colord/Bluish.icc", "/usr/share/color/icc/colord/Bluish.icc", true},
             {"missing.icc", "", true},
+            {"colord/missing.icc", "", true},
+            {"/usr/share/color/icc/missing.icc", "", true},
+            {"/elsewhere/x.icc", "", true}, // a path may lie outside the folders
             {"../../etc/passwd", "", false},
+            {"colord/../../x.icc", "", false}, // down one folder, up two
             {"", "", false},
     };
     for (const Case& c : cases) {
-        bool valid = false;
+        // Starts as the wrong answer, so the check passes only when the function writes the right one.
+        bool valid = !c.valid;
         EXPECT_EQ(ResolveProfileName(QString::fromLatin1(c.name), &valid), QString::fromLatin1(c.file)) << c.name;
         EXPECT_EQ(valid, c.valid) << c.name;
+        // The second answer may be left out.
+        EXPECT_EQ(ResolveProfileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.file)) << c.name;
     }
 }
 
@@ -59,9 +72,26 @@
         EXPECT_EQ(absolute, QString::fromLatin1(c.absolute)) << c.name;
     }
     QString empty;
-    // An empty name is the one input here for which the functions answer false.
+    // Both functions answer false for an empty name.
     EXPECT_FALSE(MakeColorDirRelative(empty));
     EXPECT_FALSE(MakeColorDirAbsolute(empty));
+}
+
+TEST(ProfilePaths, NamesThatOneFormRefuses) {
+    // Built from pieces: fromLatin1() would stop at the zero character.
+    const QString withZero = QStringLiteral("/usr/share/color/icc/") + QChar(QChar::Null) + QStringLiteral("x.icc");
+    QString name = withZero;
+    EXPECT_FALSE(MakeColorDirRelative(name));
+    EXPECT_EQ(name, withZero);
+
+    // A name that climbs out is no path inside the folders, so the relative form leaves it alone;
+    // the absolute form refuses it.
+    for (const char* text : {"../x.icc", "../../etc/passwd", "colord/../../x.icc"}) {
+        QString relative = QString::fromLatin1(text), absolute = relative;
+        EXPECT_TRUE(MakeColorDirRelative(relative)) << text;
+        EXPECT_EQ(relative, QString::fromLatin1(text)) << text;
+        EXPECT_FALSE(MakeColorDirAbsolute(absolute)) << text;
+    }
 }
 
 TEST(ProfilePaths, InstalledProfilesAreListedOnceWithTheirSubfolder) {
@@ -84,3 +114,27 @@
     // object is left to use.
     EXPECT_THROW(ColorProfile::Profile(QStringLiteral("../x.icc")), CMyException);
 }
+
+TEST(ProfilePaths, AnInvalidNameIsReportedAsSuch) {
+    for (const char* text : {"", "../x.icc", "../../etc/passwd", "colord/../../x.icc"}) {
+        const QString name = QString::fromLatin1(text);
+        try {
+            ColorProfile::Profile profile(name);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const CMyException& e) {
+            EXPECT_EQ(e.GetHResult(), kInvalidName) << text;
+        }
+    }
+}
+
+TEST(ProfilePaths, AMissingFileFailsWhenItsBytesAreNeeded) {
+    // The name is allowed, so the constructor takes it; only reading finds that there is no file.
+    ColorProfile::Profile profile(QStringLiteral("missing.icc"));
+    EXPECT_EQ(profile.ShortName(), QStringLiteral("missing.icc"));
+    try {
+        profile.Bytes();
+        ADD_FAILURE() << "no exception for a missing file";
+    } catch (const CMyException& e) {
+        EXPECT_EQ(e.GetHResult(), kFileNotFound);
+    }
+}
